The indicator tests check several behaviours only halfway. The spinner's spokes are checked in a single still picture, so a spinner that never turns would pass. The bar is clamped from above but not from below. The ring is checked at one half only, with no clamping, although the opening comment says that both progress views clamp. The page dots count page changes going back but not forward, and a single page is checked only while it hides. Please cover these cases, so that a regression in turning, fill direction, clamping or paging makes a test fail.

The spinner, the two progress views and the page dots each have a rule that works in two directions or changes over time, and the present checks mostly look at one side of it. All of these rules are documented behaviour of the controls, so what is missing is coverage. I only add checks, every existing check stays, and the controls themselves need no change.

The spinner comes first. The picture check looks at one snapshot: the centre at (10, 10) has alpha 0 and the point (10, 2.5) has alpha above 100. A spinner whose brightest spoke stays in one place for ever gives exactly that picture. The control is documented to turn once a second on the run loop's clock, and that clock is manual in tests, so the turning can be checked without any waiting.

I take a snapshot at time 1,000,000, advance by 0.5 seconds and expect different pixels, then advance by another 0.5 and expect the first pixels again. Half a second is half a turn, so the brightest spoke should be on the opposite side, and a full second should bring it back. I choose 0.5 because it is exact in binary, so two steps land on a whole second with no rounding that could shift the phase. I compare the whole pixel buffers instead of one spoke's alpha, because the test should not depend on how the fade from spoke to spoke is computed.

The same test then stops the spinner. By default a stopped spinner hides, so I call `setHidesWhenStopped(false)` first, which keeps it visible to draw. A stopped spinner is documented to stand still, so a snapshot before and after another 0.25 seconds must match. I wrap the buffer comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the first 32 bytes of each of the two pixel buffers and clutter the message.

For the bar, the present lines set 1.7 and read back 1, and the next value set is 0.25. An implementation that applied only an upper limit would pass. With the new lines, an input of -0.5 must read back as 0, and x 20 must be track blue. I also draw the bar while it stands at 1.7 and expect progress red at x 80. That shows that the clamped value is what reaches the drawing, and not only what the getter returns.

The ring is checked only at 0.5: red at (38, 20), blue at (2, 20) and clear in the middle. Those points tell right from left, but they say nothing about where on the right side the fill begins. A ring that starts at the bottom and runs anticlockwise also fills the right half at 0.5, so it would pass. A quarter tells the two apart, because the correct ring fills the top right and the wrong one fills the bottom right.

I therefore sample the four diagonals at progress 0.25. The ring is 40 points square with a default thickness of 4, so the middle of its band should lie 18 points from the centre at (20, 20). On a diagonal that is about 12.7 points along each axis, which gives the coordinates 7.3 and 32.7. These points are also far from the ends of the arc at the top and the right, where antialiasing could mix the two colours. Only (32.7, 7.3) may be red at a quarter, and the other three must be blue.

The opening comment already says that both progress views clamp, so the ring gets the same two inputs as the bar. At 1.7 it must read back as 1 and be red at (7.3, 7.3), the last quarter to fill. At -0.5 it must read back as 0 and be blue at (32.7, 7.3), the first quarter to fill. I give this a test of its own instead of extending the shared one, so that a failure names the ring. The comment itself also has to mention the turning, both clamping limits, the fill direction and the taps in both directions.

For the page dots, two taps at (20, 20) end on page 1 with `changes` at 2. Those two steps back account for both events, so no forward step is among them. I continue from there: one more tap on the left goes to page 0 and makes `changes` 3, and the next left tap must leave both values alone. A tap at (300, 20) must then go to page 1 and make `changes` 4. Ending on page 1 matters, because the drawing checks that follow expect the current page's dot at `first + 16`.

The drawing checks find a blue dot and a red dot but never look between them, so a continuous band with the right colours at the two centres would pass. The dots are 7 points wide and 16 apart, so the point `first + 8` lies in the middle of a 9-point gap and must have alpha 0. That check reuses the picture already taken.

Hiding for a single page is checked only in its hidden state. A control that drew nothing for one page, whatever `setHidesForSinglePage` says, would satisfy it. I check before that call that the one dot is drawn at 160 and that `hitTest` answers the control. After the hidden checks I set two pages with the option still on. Two dots take 7 + 9 + 7 = 23 points, so their centres are at 152 and 168, and both must show again and the control must take touches again.

In that last part I compare alpha and not colour. Which of the two dots is the current one depends on what happens to the current page when the number of pages drops to 1 and rises again, and that still has to be checked before a test relies on it. Alpha is enough to show that the dots are back, and it leaves that separate question open.

@@ -1,8 +1,9 @@
 /*
  * Checks three indicators and the page dots. The spinner's sizes, its hidden state against its
- * animating state, and its drawn spokes are checked. Both progress views clamp and fill by
- * progress, and the page dots are sized and drawn and answer taps. Colours are set to pure red and
- * blue so snapshot pixels can be compared directly.
+ * animating state, its drawn spokes and their turning with the clock are checked. Both progress
+ * views clamp at both ends and fill by progress, the ring clockwise from the top. The page dots are
+ * sized and drawn and answer taps in both directions. Colours are set to pure red and blue so
+ * snapshot pixels can be compared directly.
  */
 #include "kit/foundation/RunLoop.h"
 #include "kit/ui/controls/ActivityIndicatorView.h"
@@ -45,6 +46,25 @@
     EXPECT_GT(at(picture, 10, 2.5).alpha, 100);
 }
 
+TEST(ActivityIndicator, TurnsOnceASecondAndStandsStillWhenStopped)
+{
+    RunLoop::main().useManualClock(1'000'000);
+    ActivityIndicatorView spinner(ActivityIndicatorStyle::Gray);
+    spinner.setHidesWhenStopped(false);
+    spinner.startAnimating();
+    const Image start = snapshot(spinner);
+    // Half a turn on the picture differs; after the whole turn it is the first one again.
+    RunLoop::main().advance(0.5);
+    EXPECT_FALSE(snapshot(spinner).rgba() == start.rgba());
+    RunLoop::main().advance(0.5);
+    EXPECT_TRUE(snapshot(spinner).rgba() == start.rgba());
+
+    spinner.stopAnimating();
+    const Image stopped = snapshot(spinner);
+    RunLoop::main().advance(0.25);
+    EXPECT_TRUE(snapshot(spinner).rgba() == stopped.rgba());
+}
+
 TEST(ProgressBars, FillAsFarAsTheProgress)
 {
     auto bar = std::make_shared<ProgressView>(Rect{0, 0, 100, 2});
@@ -53,6 +73,11 @@
     bar->setProgress(1.7);
     // Progress is clamped: 1.7 reads back as 1.
     EXPECT_EQ(bar->progress(), 1);
+    EXPECT_EQ(at(snapshot(*bar), 80, 1), redPixel);
+    // Below the range it reads back as 0 and the bar is all track.
+    bar->setProgress(-0.5);
+    EXPECT_EQ(bar->progress(), 0);
+    EXPECT_EQ(at(snapshot(*bar), 20, 1), bluePixel);
     bar->setProgress(0.25);
     const Image picture = snapshot(*bar);
     // At 0.25 the 100-point bar is filled to x 25, so x 20 is progress red and x 30 track blue.
@@ -67,6 +92,27 @@
     EXPECT_EQ(at(half, 38, 20), redPixel); // the right side, done
     EXPECT_EQ(at(half, 2, 20), bluePixel); // the left side, still to come
     EXPECT_EQ(at(half, 20, 20).alpha, 0);
+}
+
+TEST(ProgressRing, FillsClockwiseFromTheTopAndClamps)
+{
+    auto ring = std::make_shared<CircularProgressView>(Rect{0, 0, 40, 40});
+    ring->setProgressTintColor(Color{1, 0, 0, 1});
+    ring->setTrackTintColor(Color{0, 0, 1, 1});
+    ring->setProgress(0.25);
+    // The middle of the 4-point ring is 18 from the centre: 12.7 each way on the diagonals.
+    const Image quarter = snapshot(*ring);
+    EXPECT_EQ(at(quarter, 32.7, 7.3), redPixel); // top right, the first quarter
+    EXPECT_EQ(at(quarter, 32.7, 32.7), bluePixel);
+    EXPECT_EQ(at(quarter, 7.3, 32.7), bluePixel);
+    EXPECT_EQ(at(quarter, 7.3, 7.3), bluePixel);
+
+    ring->setProgress(1.7);
+    EXPECT_EQ(ring->progress(), 1);
+    EXPECT_EQ(at(snapshot(*ring), 7.3, 7.3), redPixel); // the last quarter
+    ring->setProgress(-0.5);
+    EXPECT_EQ(ring->progress(), 0);
+    EXPECT_EQ(at(snapshot(*ring), 32.7, 7.3), bluePixel);
 }
 
 TEST(PageDots, TapsTurnPagesAndASinglePageCanHide)
@@ -89,6 +135,15 @@
     tap(*shown.window, {20, 20});
     EXPECT_EQ(dots->currentPage(), 1);
     EXPECT_EQ(changes, 2);
+    // On to the first page, where one more tap on the left changes nothing and sends no event.
+    tap(*shown.window, {20, 20});
+    tap(*shown.window, {20, 20});
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_EQ(changes, 3);
+    // A tap on the right goes one page forward.
+    tap(*shown.window, {300, 20});
+    EXPECT_EQ(dots->currentPage(), 1);
+    EXPECT_EQ(changes, 4);
 
     dots->setCurrentPageIndicatorTintColor(Color{1, 0, 0, 1});
     dots->setPageIndicatorTintColor(Color{0, 0, 1, 1});
@@ -98,10 +153,20 @@
     Image picture = snapshot(*dots);
     EXPECT_EQ(at(picture, first, 18.5), bluePixel);
     EXPECT_EQ(at(picture, first + 16, 18.5), redPixel);
+    EXPECT_EQ(at(picture, first + 8, 18.5).alpha, 0); // the gap between them
 
     dots->setNumberOfPages(1);
+    // Until told to hide, a single page shows its dot in the middle and takes touches.
+    EXPECT_GT(at(snapshot(*dots), 160, 18.5).alpha, 0);
+    EXPECT_EQ(dots->hitTest({160, 18}), dots);
     dots->setHidesForSinglePage(true);
     picture = snapshot(*dots);
     EXPECT_EQ(at(picture, 160, 18.5).alpha, 0);
     EXPECT_EQ(dots->hitTest({160, 18}), nullptr);
+    // A second page brings the dots back, centred at 152 and 168.
+    dots->setNumberOfPages(2);
+    picture = snapshot(*dots);
+    EXPECT_GT(at(picture, 152, 18.5).alpha, 0);
+    EXPECT_GT(at(picture, 168, 18.5).alpha, 0);
+    EXPECT_EQ(dots->hitTest({160, 18}), dots);
 }
